The scripted WebSocket transport in the write batching tests never delivers anything from the relay: its read side stays silent until the connection closes. As a result, no test checks that the relay stream can still be read while a send is stuck, although real relay traffic flows both ways at once. Let a test have the relay send messages at a moment it chooses, and cover reading them in order while a send is in progress. The same test should confirm that writes made around those reads are still gathered and go out together afterwards.

The fake connection in these tests scripts only one direction. `ReadSome` ignores the buffer it is given, sets `idle_` to expire at the maximum time point, waits on it, and returns `Error::EndOfData()` whenever that wait ends. Its comment says so plainly: nothing comes from the relay until it closes. So a test cannot put a single received byte into the stream, and any read through the `Conn` on top of this transport can only wait or see the end.

That leaves a property of the write batching untested. `Conn` has one pipe for receiving and one for sending, each with its own loop, and the point of gathering is that a slow socket write should not stop the rest of the connection. If someone changed the write task so that it occupied the strand or shared a wait with the read loop, the present tests could still pass, because none of them expects data to arrive while a send is held.

I want the test to decide when the relay speaks, just as it already decides when sends complete. The transport therefore gets a queue, `incoming_`, and a method, `Receive`, that appends a message and cancels `idle_`. `ReadSome` waits only if the queue is empty. After the wait it looks at the queue again: if there is a message, it copies as much as the buffer holds and keeps the rest for the next call; if there is none, the wait ended because of the close, and it returns the end of data as today. The emptiness of the queue is enough to tell the two wake-ups apart, so I need no extra flag.

Take one message of 5000 bytes and a 2048-byte buffer, which is `kBufferSize`. Under the present lines there is no way to supply it, and `ReadSome` gives no bytes at all, only the end of data once its wait is cancelled. With the queue, successive calls give 2048, 2048 and 904 bytes, and the call after that waits again. If a 10-byte message is queued first, the first call gives just those 10 bytes, because a call never joins two messages.

I considered writing test bytes straight into the pipe that `Conn::Reader()` returns. That would need no change to the transport, but it would bypass the read loop, which is exactly the part that has to keep running beside the stalled send. A second transport class only for reading would not help either, because the case needs a held send and incoming data on the same connection.

The timing details are small but matter. If `Receive` is called while nobody is waiting, the cancel has no effect, yet the message is not lost, since the next `ReadSome` finds the queue non-empty and skips the wait. Two calls to `Receive` before the loop runs are fine for the same reason. An empty message would make `ReadSome` return zero bytes without an error, and what the stream should do with that is a separate question, so the comment on `Receive` asks for a message that is not empty. Tests that never call it follow the same path as before: wait, then end of data.

The new test starts a 100-byte write, which goes out alone and stays in progress, and then a 200-byte write, which is gathered. The relay then sends 10 and 5000 bytes, and the test reads until it has all 5010, requiring every read to be ready after `RunIdle`. It checks the bytes in total rather than the size of each read, because the stream promises bytes and not message boundaries. I declare `rbuf` before the fixture so that it outlives any read that a failed assertion leaves pending.

After the reads comes a 300-byte write. At that point one send must still be in progress and the recorded sizes must be only `{100}`, which shows that reading did not release the send. One `Step` later the second batch must be `{200, 300}`, so the writes on both sides of the reads share one send. The only other thing needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 // own, run until it has nothing left to do, so every step is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <numeric>
@@ -148,11 +149,23 @@
  public:
   explicit ScriptedTransport(asio::io_context& io) : Transport(io.get_executor()), idle_(io) {}
 
-  awaitable<Result<size_t>> ReadSome(std::span<uint8_t>) override {
-    // Nothing comes from the relay until it closes.
+  awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
+    // Nothing comes from the relay but what Receive was given, until it closes.
     idle_.expires_at(std::chrono::steady_clock::time_point::max());
-    co_await idle_.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return Error::EndOfData();
+    if (incoming_.empty()) co_await idle_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (incoming_.empty()) co_return Error::EndOfData();
+    std::string& message = incoming_.front();
+    size_t n = std::min(buf.size(), message.size());
+    std::copy_n(message.begin(), n, buf.begin());
+    message.erase(0, n);
+    if (message.empty()) incoming_.pop_front();
+    co_return n;
+  }
+
+  // Has the relay send a message (not an empty one); reads take it piece by piece.
+  void Receive(std::string message) {
+    incoming_.push_back(std::move(message));
+    idle_.cancel();
   }
 
   awaitable<Error> WriteBinary(std::span<const std::span<const uint8_t>> messages) override {
@@ -194,6 +207,7 @@
 
  private:
   asio::steady_timer idle_;
+  std::deque<std::string> incoming_;  // from the relay, not read yet
   std::vector<asio::steady_timer*> gates_;
 };
 
@@ -304,6 +318,34 @@
   }
 }
 
+// A send in progress does not hold up reading: what the relay sends meanwhile is read in
+// order, and the writes gathered around the reads still go out together after it.
+TEST(RelayWriteBatching, ReadingGoesOnWhileASendIsInProgress) {
+  const std::string a = Pattern(10, 7), b = Pattern(5000, 8);
+  std::array<uint8_t, kBufferSize> rbuf;
+  ConnFixture f;
+  auto w1 = f.Write(100);  // goes out alone and stays in progress
+  auto w2 = f.Write(200);
+  f.ws->Receive(a);
+  f.ws->Receive(b);
+  std::string got;
+  while (got.size() < a.size() + b.size()) {
+    auto r = Start(f.io, f.conn->Read(rbuf));
+    RunIdle(f.io);
+    ASSERT_TRUE(Ready(r));
+    auto rr = r.get();
+    ASSERT_FALSE(rr.err) << rr.err.Text();
+    got.append(reinterpret_cast<const char*>(rbuf.data()), rr.value);
+  }
+  EXPECT_EQ(got, a + b);
+  auto w3 = f.Write(300);
+  EXPECT_TRUE(Ready(w1) && Ready(w2) && Ready(w3));
+  EXPECT_EQ(f.ws->InProgress(), 1u);
+  EXPECT_EQ(f.Sizes(), (std::vector<std::vector<size_t>>{{100}}));
+  f.Step();
+  EXPECT_EQ(f.Sizes(), (std::vector<std::vector<size_t>>{{100}, {200, 300}}));
+}
+
 // Closing right after writes that were gathered sends them before the close frame.
 TEST(RelayWriteBatching, CloseSendsWhatWasGatheredFirst) {
   ConnFixture f;
